The database tests check that a failed databases_open leaves nothing open, but not what happens when databases_renew is refused. The rule differs there: connections that are still open have to stay, and the caller gets -1 with the same kind of error document. A process that keeps its connections between requests relies on this, since losing healthy ones would turn one refusal into four reconnects. Please cover a renewal in which a missing database is refused, including that a later renewal succeeds once the server accepts connections again. Existing checks should keep their meaning.

The header describes two different outcomes for a failure. When databases_open fails, nothing stays open. When databases_renew fails, the result is the same -1 with a document, but the connections that were already open stay. The present test of a refusal calls databases_open, expects -1 and then expects all four members of controller_databases to be null, so it pins down only the first rule. If databases_renew cleared the whole record on a refusal, that test would still pass.

The new test needs both kinds of server. The four connections must first be opened against the real one, because a renewal only has something to preserve if healthy connections exist. Then the missing ones must meet a server that refuses, and afterwards the real server must be reachable again. What decides between the two is PGHOST, which the client library looks up when it connects. The present test sets PGHOST to /tmp before its loop over the rows and unsets it after the loop, with the listener and the thread created by hand inside the loop.

I could copy the listener, the listen call, the thread and the two environment calls into the new test. That would work, but the switch back to the real server would then rest on statements in the right order in two places. I prefer a small guard, fake_server, whose constructor binds the socket, sets PGHOST and starts serve, and whose destructor unsets PGHOST and joins the thread. The end of a scope then marks the return to the real server, and the existing test uses the same guard.

For the existing test the guard means that PGHOST is set and unset once per row instead of once around all rows. Each row still has its own listener and thread, and the explicit join stays where it is, now as server.worker.join(). It matters there, because the thread ends only when the connections are closed. With std::jthread as the member type, the destructor accepts a thread that has already been joined, and it joins one that has not.

In the new test I open all four, remember the pointers of cfgmdb and userdb, and reset wms and gapdb so that they are missing. The fake server gets two greetings, welcome("off") and refusal. It greets nobody until both clients have connected, so a renewal that opened one after the other would hang, as the existing test already relies on. With these greetings wms is accepted and gapdb is refused, provided that connections are started in the order of the record, which the first row of the existing test already presumes.

For that input I expect -1, a gapdb that is not open, and a document containing "can't connect to db: " and the escaped "no &lt;entry&gt;". The pointers of cfgmdb and userdb must equal the remembered ones. Comparing pointers is stricter than asking whether the connections are open, since a record that was closed and filled again would pass the weaker question. I leave out any claim about wms, which was accepted during the refused renewal: the header does not say clearly whether such a connection counts among the open ones that stay.

That uncertainty has a practical side. If wms stays open towards the fake server, the thread keeps waiting in recv, and the join in the destructor would never return. A refused connection object may also hold its socket until it is released. The test therefore resets both members before the scope ends, which is harmless if they are already null. It also puts the record back into the state with two missing databases.

After the scope PGHOST is unset, so the next databases_renew reaches the real server. I expect 0 this time, all four connections open, and cfgmdb and userdb still at their remembered pointers. This shows that a refusal is not permanent for the record. The program itself needs no change, because the expectations come from the contract in the header; I have not confirmed them against the implementation of databases_renew, so that remains to be checked by running the test.

@@ -36,6 +36,20 @@
     }
 }
 
+// Connections go to `serve` instead of the real server as long as this lives. Those that were made
+// have to be closed before it ends, since it waits for that.
+struct fake_server {
+    unique_fd listener = bind_local("/tmp/.s.PGSQL.5432", SOCK_STREAM);
+    std::jthread worker;
+
+    explicit fake_server(const std::vector<std::string>& greetings) {
+        EXPECT_EQ(listen(listener.get(), 5), 0);
+        setenv("PGHOST", "/tmp", 1);
+        worker = std::jthread(serve, listener.get(), greetings);
+    }
+    ~fake_server() { unsetenv("PGHOST"); }
+};
+
 TEST(Databases, FirstFailureInOrderIsReported) {
     struct {
         std::vector<std::string> greetings;
@@ -48,25 +62,21 @@
         {{welcome("on"), welcome("off"), refusal, welcome("off")},
          {"the server does not let standard_conforming_strings be turned off",
           "<379>can't connect to WMS db: "}}};
-    setenv("PGHOST", "/tmp", 1);
     for (const auto& row : rows) {
-        const unique_fd listener = bind_local("/tmp/.s.PGSQL.5432", SOCK_STREAM);
-        EXPECT_EQ(listen(listener.get(), 5), 0);
-        std::thread server(serve, listener.get(), row.greetings);
+        fake_server server(row.greetings);
         const log_recorder recorder;
         request_record request;
         request.levels.web = 7;
         controller_databases databases;
         EXPECT_EQ(databases_open(&databases, &request.response), -1);
         EXPECT_FALSE(databases.wms || databases.gapdb || databases.cfgmdb || databases.userdb);
-        server.join();  // it ends when all connections are closed
+        server.worker.join();  // it ends when all connections are closed
         std::string seen = text_of(request.response);
         for (std::string line = recorder.next(); !line.empty(); line = recorder.next())
             seen += line;
         for (const char* part : row.parts)
             EXPECT_NE(seen.find(part), std::string::npos) << part << seen;
     }
-    unsetenv("PGHOST");
 }
 
 TEST(Databases, WhatARequestLeftOtherwiseIsOpenedAnew) {
@@ -86,4 +96,33 @@
     EXPECT_TRUE(database_is_open(databases.wms) && database_is_open(databases.gapdb));
 }
 
+TEST(Databases, ARefusedRenewalLeavesTheOpenOnes) {
+    ASSERT_TRUE(database_init());
+    request_record request;
+    controller_databases databases;
+    ASSERT_EQ(databases_open(&databases, &request.response), 0);
+    const PGconn* const cfgmdb = databases.cfgmdb.get();
+    const PGconn* const userdb = databases.userdb.get();
+    databases.wms.reset();
+    databases.gapdb.reset();
+    {
+        const fake_server server({welcome("off"), refusal});
+        EXPECT_EQ(databases_renew(&databases, &request.response), -1);
+        EXPECT_FALSE(database_is_open(databases.gapdb));
+        databases.wms.reset();  // whatever is left of the two, the server waits for its end
+        databases.gapdb.reset();
+    }
+    const std::string document = text_of(request.response);
+    for (const char* part : {"<reason>can't connect to db: ", "no &lt;entry&gt;"})
+        EXPECT_NE(document.find(part), std::string::npos) << part << document;
+    EXPECT_EQ(databases.cfgmdb.get(), cfgmdb);
+    EXPECT_EQ(databases.userdb.get(), userdb);
+    // The real server is back.
+    EXPECT_EQ(databases_renew(&databases, &request.response), 0);
+    EXPECT_TRUE(database_is_open(databases.wms) && database_is_open(databases.gapdb));
+    EXPECT_TRUE(database_is_open(databases.cfgmdb) && database_is_open(databases.userdb));
+    EXPECT_EQ(databases.cfgmdb.get(), cfgmdb);
+    EXPECT_EQ(databases.userdb.get(), userdb);
+}
+
 }  // namespace
